The hardware port tests cannot tell whether a block read from the FIFO port delivers the right data when access is granted. The fake machine answers every word with the same value and notes only the port, so a wrong word count leaves no trace in its record, and swapped words go unnoticed. The tests should show that granted block reads deliver the waiting words in order, take exactly the count requested, fill an unaligned destination without touching its neighbours, and lose nothing to an earlier refusal. The existing checks must stay, and no real port may be touched.

The fake block read in `kFakeInstructions` does two things: it pushes the port onto `reads`, and it copies `wordValue` into the destination `count` times. `wordValue` is 0x1234 unless a test changes it. That is enough to show that a block read reaches the instruction, but it says very little about the data that comes back.

The weakness is that every word is identical. If the backend split a block and stored the pieces in the wrong order, the destination would still hold 0x1234 everywhere. The contract in `PortIO` says that `count` consecutive 16-bit reads of one port are stored in order at `destination`, and a constant source cannot test the "in order" part.

The word count has a similar problem. The comment in the fake says that a block read is recorded once, whatever its word count, so `reads` looks the same for one word and for five. If the backend asked for too few words, only the destination could reveal it. If it asked for too many words, only bytes beyond the block could reveal it.

Take a block read of five words from port 0x22A with window 0x220 granted. Under the present fake, the destination receives 0x1234 five times and `reads` holds the single entry 0x22A. With 0x0102, 0x0304, 0x0506, 0x0708, 0x090A and 0x0B0C waiting, the same call delivers the first five values in that order, leaves 0x0B0C waiting, and records five words against port 0x22A.

I therefore give `FakeMachine` a queue, `fifoWords`, from which the fake block read takes the oldest word first. This resembles the FIFO data port that the interface describes. A `std::deque` fits because the words leave at the front, and whatever remains can be compared directly with an expected value.

When the queue is empty, the fake falls back to `wordValue`. A test that queues nothing still reads 0x1234, so the present expectations keep their meaning. I considered incrementing `wordValue` on each read instead, but then the expected value would depend on how many reads came before, which would break checks that rely on the constant.

For the count I add `wordsRead`, a map from port to the number of words taken from it. Another way would be to push the port onto `reads` once per word, but that would change what `reads` means, which is one entry for each read call. A total per port also avoids prescribing how the backend divides a long block, since the interface promises only the words and their order. The file already includes `<map>`, so `<deque>` is the only new header.

The first new test uses an odd start address. I declare the buffer with `alignas(uint16_t)`, because otherwise nothing guarantees that `buffer + 1` is odd. The buffer is filled with 0xEE, and the block of five words covers `buffer[1]` to `buffer[10]`, so `buffer[0]` and `buffer[11]` must still be 0xEE afterwards. I copy the words out with `std::memcpy` before comparing them, which avoids an unaligned access in the test itself and follows the host byte order.

A second test covers two blocks in a row, of three words and then two, with a byte read of the same port between them. The second block must start at the fourth queued word. A backend that read ahead or repeated a word would fail here, and the byte read must come from the byte instruction without consuming a word. The total for 0x22A is then five.

The end of a window deserves its own case. Four words read from port 0x22F are four reads of one port, not a walk across 0x22F, 0x230 and beyond. The test expects one grant request, for window 0x220, and all four words counted against 0x22F. It also makes a block read the very first access to the window, so the grant on first use is tested through that path.

The refusal case links access to data. With window 0x2A0 refused, three words read as 0xFFFF and the queue must stay untouched. `OpenCardWindow` is documented to ask again after a refusal, because the process may have gained the right since. Once the fake grants the window, the open call should succeed and the same block read should deliver the three queued words from the beginning. The window is requested twice in total, once by the refused read and once by the open call.

I also extend two existing tests. In the one that checks `reads` across several windows, each block read asks for a single word, so `wordsRead` should hold 1 for each of 0x220, 0x22F, 0x350 and 0x35F, with no entry for a port in window 0x230. This confirms that the refused ports supply no words, and it checks the new record against a list that is already expected.

In the test of the top window, the present lines check byte reads at 0xFFFF and 0x0000. I add block reads of two words at the same two ports. At 0xFFFF they deliver 0xA1B2 and 0xC3D4, and at 0x0000 both words become 0xFFFF. Since the second read reuses the same vector, leftovers from the first would show up as a failure. Only port 0xFFFF should have a word total, namely 2.

I leave a block read of zero words alone. The interface does not say whether such a call reaches the instruction or asks for access, so a check there would fix an accident of the implementation. I expect the backend to satisfy the new cases as it stands, because they follow from the interface comments and from behaviour that is already checked, although its source is still worth reading alongside them. All the new accesses go through the fake instructions, so no real port is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <set>
 #include <vector>
@@ -21,7 +22,13 @@
     std::vector<std::pair<uint16_t, uint8_t>> writes;
     std::vector<uint16_t> reads;
     uint8_t byteValue = 0x5A;
+    // The words waiting behind the FIFO port, oldest first. A block read takes them in order and
+    // gets wordValue once they have run out, so a test that queues nothing reads a constant.
+    std::deque<uint16_t> fifoWords;
     uint16_t wordValue = 0x1234;
+    // How many words the block reads took from each port. A wrong word count does not show in
+    // reads, which holds one entry for a whole block.
+    std::map<uint16_t, uint32_t> wordsRead;
 };
 // The fake instructions capture nothing, so they reach the running test's machine through this
 // pointer. It is null outside SetUp and TearDown.
@@ -40,13 +47,19 @@
     },
     [](uint16_t port, uint8_t value) { g_machine->writes.emplace_back(port, value); },
     [](uint16_t port, void *destination, uint32_t count) {
-        // A block read is recorded once, whatever its word count.
+        // A block read is recorded in reads once, whatever its word count; wordsRead has the count.
         g_machine->reads.push_back(port);
+        g_machine->wordsRead[port] += count;
         auto *bytes = static_cast<uint8_t *>(destination);
         for (uint32_t i = 0; i < count; ++i) {
+            uint16_t word = g_machine->wordValue;
+            if (!g_machine->fifoWords.empty()) {
+                word = g_machine->fifoWords.front();
+                g_machine->fifoWords.pop_front();
+            }
             // Copied bytewise because the destination may be an odd address, where storing through
             // a uint16_t pointer would be undefined.
-            std::memcpy(bytes + 2 * i, &g_machine->wordValue, 2);
+            std::memcpy(bytes + 2 * i, &word, 2);
         }
     },
 };
@@ -116,6 +129,9 @@
     // ports of window 0x230 never reach an instruction.
     EXPECT_EQ(machine_.reads,
               (std::vector<uint16_t>{0x220, 0x220, 0x22F, 0x22F, 0x350, 0x350, 0x35F, 0x35F}));
+    // Each block read above asks for a single word.
+    EXPECT_EQ(machine_.wordsRead, (std::map<uint16_t, uint32_t>{
+                                      {0x220, 1}, {0x22F, 1}, {0x350, 1}, {0x35F, 1}}));
 }
 
 TEST_F(HardwarePortsTest, TheDriversCardWindowIsAskedForAtOnceAndGivenBack) {
@@ -135,6 +151,71 @@
     EXPECT_TRUE(machine_.writes.empty());
 }
 
+TEST_F(HardwarePortsTest, AGrantedBlockReadStoresTheWaitingWordsInOrder) {
+    machine_.grantedWindows = {0x220};
+    machine_.fifoWords = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C};
+
+    // The alignment makes buffer + 1 an odd address for certain. Five words fill buffer[1] to
+    // buffer[10]; the bytes on both sides reveal a write outside that range.
+    alignas(uint16_t) uint8_t buffer[12];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    ports_.ReadWords(0x22A, buffer + 1, 5);
+    std::vector<uint16_t> words(5);
+    std::memcpy(words.data(), buffer + 1, 10);
+    EXPECT_EQ(words, (std::vector<uint16_t>{0x0102, 0x0304, 0x0506, 0x0708, 0x090A}));
+    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(buffer[11], 0xEE);
+
+    // The sixth word was not asked for and still waits.
+    EXPECT_EQ(machine_.fifoWords, std::deque<uint16_t>{0x0B0C});
+    EXPECT_EQ(machine_.wordsRead, (std::map<uint16_t, uint32_t>{{0x22A, 5}}));
+}
+
+TEST_F(HardwarePortsTest, ABlockReadGoesOnWhereTheLastOneStopped) {
+    machine_.grantedWindows = {0x220};
+    machine_.fifoWords = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555};
+
+    std::vector<uint16_t> first(3);
+    std::vector<uint16_t> second(2);
+    ports_.ReadWords(0x22A, first.data(), 3);
+    EXPECT_EQ(ports_.ReadByte(0x22A), 0x5A); // a byte read takes no word
+    ports_.ReadWords(0x22A, second.data(), 2);
+    EXPECT_EQ(first, (std::vector<uint16_t>{0x1111, 0x2222, 0x3333}));
+    EXPECT_EQ(second, (std::vector<uint16_t>{0x4444, 0x5555}));
+    EXPECT_EQ(machine_.wordsRead, (std::map<uint16_t, uint32_t>{{0x22A, 5}}));
+}
+
+TEST_F(HardwarePortsTest, ABlockReadStaysOnItsPortAtTheEndOfAWindow) {
+    machine_.grantedWindows = {0x220};
+    machine_.fifoWords = {0x1111, 0x2222, 0x3333, 0x4444};
+
+    // All four words come from the window's last port, so window 0x230 is never asked for.
+    std::vector<uint16_t> words(4);
+    ports_.ReadWords(0x22F, words.data(), 4);
+    EXPECT_EQ(words, (std::vector<uint16_t>{0x1111, 0x2222, 0x3333, 0x4444}));
+    EXPECT_EQ(machine_.wordsRead, (std::map<uint16_t, uint32_t>{{0x22F, 4}}));
+    EXPECT_EQ(machine_.grantRequests,
+              (std::vector<std::tuple<unsigned long, unsigned long, int>>{{0x220, 16, 1}}));
+}
+
+TEST_F(HardwarePortsTest, ARefusedBlockReadLeavesTheWordsForLater) {
+    const std::deque<uint16_t> waiting = {0x1111, 0x2222, 0x3333};
+    machine_.fifoWords = waiting;
+
+    std::vector<uint16_t> words(3);
+    ports_.ReadWords(0x2AA, words.data(), 3);
+    EXPECT_EQ(words, (std::vector<uint16_t>{0xFFFF, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(machine_.fifoWords, waiting);
+
+    // The process gains the right, and opening the window asks again in spite of the refusal.
+    machine_.grantedWindows = {0x2A0};
+    EXPECT_TRUE(ports_.OpenCardWindow(0x2A0));
+    ports_.ReadWords(0x2AA, words.data(), 3);
+    EXPECT_EQ(words, (std::vector<uint16_t>{0x1111, 0x2222, 0x3333}));
+    EXPECT_EQ(machine_.grantRequests, (std::vector<std::tuple<unsigned long, unsigned long, int>>{
+                                          {0x2A0, 16, 1}, {0x2A0, 16, 1}}));
+}
+
 TEST_F(HardwarePortsTest, EveryProgramMeetsTheSameLockForACard) {
     const std::string name = ports_.CardLockName(0x2A0);
     EXPECT_NE(name.find("pellix-0x2a0"), std::string::npos) << name;
@@ -150,6 +231,15 @@
     // The top window ends at 0xFFF0 + 16 = 0x10000, which does not fit in 16 bits. Port 0 must
     // stay refused, so the end may not wrap round to it.
     EXPECT_EQ(ports_.ReadByte(0x0000), 0xFF);
+
+    // The same holds for block reads at both ends of the port space.
+    machine_.fifoWords = {0xA1B2, 0xC3D4};
+    std::vector<uint16_t> words(2);
+    ports_.ReadWords(0xFFFF, words.data(), 2);
+    EXPECT_EQ(words, (std::vector<uint16_t>{0xA1B2, 0xC3D4}));
+    ports_.ReadWords(0x0000, words.data(), 2);
+    EXPECT_EQ(words, (std::vector<uint16_t>{0xFFFF, 0xFFFF}));
+    EXPECT_EQ(machine_.wordsRead, (std::map<uint16_t, uint32_t>{{0xFFFF, 2}}));
 }
 
 } // namespace
